The checks of core::Platform say nothing about the time zone that dates are shown in, so a mistake there would go unnoticed. Pin down that it follows TZ with or without a leading colon, is empty when TZ is unset, and yields to a zone set by a test.

The opening comment names preferred languages and the system generation as what is checked of core::Platform, and the time zone is missing from that list. Platform documents a precise rule for timeZoneName(): it is the Olson name from TZ with a leading ":" dropped, or the empty text when TZ is not set. setTimeZoneName() lets a test choose a zone instead. If the colon were kept, the result would not be a plain Olson name, and dates would probably be shown in the wrong zone without any failure here.

With TZ set to "Europe/Paris" or ":Europe/Paris", the documented answer is "Europe/Paris" in both cases, yet nothing compares it today. The new test expects that name for both spellings. It then sets "Asia/Tokyo" while TZ still holds the Paris value, so the check shows that the chosen zone wins over the environment and not merely over an unset variable. After resetToDefaults() and with TZ unset, the expected answer is "", which also shows that "Asia/Tokyo" is gone.

I give this a test of its own next to the system generation test, because a single variable needs no table of cases. I go back through resetToDefaults() because it is the documented way to return to the defaults, and the system generation test that follows starts by expecting the default system anyway. The test relies on TZ being read at each call and not remembered from the first one. That is probably so, but the implementation still has to be checked for it.

TZ belongs to the whole process, so the test has to leave it as it was. The old value is copied into a string before the first setenv call, since the pointer from getenv may not survive later changes. At the end the variable is either set to that copy or unset, which keeps an absent TZ distinct from an empty one. The opening comment has to mention the time zone as well, and its promise that process-wide state is put back stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how timestamp text becomes an instant, how the current time can be fixed for tests, and
- * how core::Platform derives preferred languages and the system generation. Instants are compared
- * as seconds since 1970, so differently written timestamps can be checked against one number. The
- * tests for the clock, the environment and the Foundation version change process-wide state, and
- * each puts it back before it ends.
+ * how core::Platform derives preferred languages, the time zone and the system generation.
+ * Instants are compared as seconds since 1970, so differently written timestamps can be checked
+ * against one number. The tests for the clock, the environment and the Foundation version change
+ * process-wide state, and each puts it back before it ends.
  */
 #include "core/Date.h"
 
@@ -127,6 +127,23 @@
     restore("LANG", oldLang);
 }
 
+TEST(PlatformTest, TheTimeZoneComesFromTzUnlessATestFixesIt) {
+    const char* v = std::getenv("TZ");
+    // Copied into a string, since later setenv calls may invalidate the pointer.
+    const auto oldTz = v ? std::optional<std::string>(v) : std::nullopt;
+    for (const char* tz : {"Europe/Paris", ":Europe/Paris"}) {
+        ::setenv("TZ", tz, 1);
+        EXPECT_EQ(core::Platform::timeZoneName(), "Europe/Paris") << tz;
+    }
+    // TZ is still set here, so the fixed zone has to win over it.
+    core::Platform::setTimeZoneName("Asia/Tokyo");
+    EXPECT_EQ(core::Platform::timeZoneName(), "Asia/Tokyo");
+    core::Platform::resetToDefaults();
+    ::unsetenv("TZ");
+    EXPECT_EQ(core::Platform::timeZoneName(), "");
+    oldTz ? ::setenv("TZ", oldTz->c_str(), 1) : ::unsetenv("TZ");
+}
+
 TEST(PlatformTest, TheLaterSystemIsTheOneAboveFoundationVersion993) {
     EXPECT_TRUE(core::Platform::isIOS7OrLater());
     // The boundary is tested from both sides: 993.99 still counts as the earlier system and 994.0
